The rounding tests hold only round_with_mode to the hand-written table of results. The compared values skip infinities and NaNs, so the alternative f32 and f64 roundings (round_whole_by_sum and the two ties-away forms) are never checked on them, and they are compared with round_with_mode instead of the exact reference. Vector loops rely on these forms, so a mistake there could pass unnoticed. Hold each form available for f32 and f64 to the table and the exact reference, including zeros, infinities, NaNs and the magnitudes where the methods change behaviour. A failure should name the form that went wrong.

CastFloat offers more than one way to reach the same rounded value. round_with_mode is the run-time entry, and for f32 and f64 it dispatches to round_whole, which uses the C library. round_whole_by_sum gets the same results from additions and comparisons, and NearestAway has a sum form and a fraction form. All of them promise the same exact answer, so the tests should hold all of them to the same expectations.

At present they do not. check_round walks the rows of kCommonRoundRows, which contain both infinities, a NaN and a negative zero, but it only calls round_with_mode. The table therefore says nothing about round_whole_by_sum, and at most one of the two ties-away forms is reached, depending on kArithmeticRoundsToType.

The comparison over many values does call the other forms, but its first step is to continue when v is not finite. An infinity or a NaN drawn from the random bit patterns is therefore discarded before any form sees it. The alternative forms are also compared with round_with_mode, while only round_with_mode is compared with round_exactly. That chain is sound when everything passes, but a failure shows a disagreement between two implementations and not a departure from the exact answer.

Non-finite inputs deserve a check because each form handles them by a different route. Take negative infinity in round_half_away_by_fraction: trunc leaves it infinite, the subtraction gives a NaN, the comparison with one half is false, and the step is zero, so the result is negative infinity. round_whole_by_sum instead relies on its final comparison with 2^p being false and returns x. If someone inverted either comparison, the present tests could miss the effect on infinities. Under the new lines the expected value for this input is negative infinity in every mode, and each form has to return it.

A second example is 0.5 under TowardsPositive in f64. The table expects 1, and today check_round confirms that only for round_with_mode, which takes std::ceil. In round_whole_by_sum, 0.5 plus 2^52 is a tie that goes to the even 2^52, so nearest is 0, the fraction is 0.5 and the upward step gives 1. The row will now hold that computation to the value 1 as well.

I want one helper that takes a value, a mode and the expected result, and tries each form that exists for the type. The table check and the reference comparison can then share it, and the list of forms stands in one place. The alternative is to copy the block of calls from the comparison into check_round, but then a form added later could easily be put in one list and forgotten in the other.

The mode is a run-time value in both callers, while round_whole and round_whole_by_sum take it as a template argument. with_rounding_mode already does that conversion, and the engine's own dispatch uses it, so I use it here rather than building an array with one entry per mode. The array in the present code depends on its order matching kModes, and that dependency disappears. I include mode_dispatch.hpp directly, because the test now names something that this header declares.

The type conditions have to remain. The alternative forms serve f32 and f64 only, so for f16 the helper checks round_with_mode and stops. round_whole_by_sum is constrained on kArithmeticRoundsToType, so its call stays behind that condition. The two ties-away forms are checked today without that condition, and I keep it so: no existing check becomes weaker on any build.

The helper returns an AssertionResult rather than asserting by itself. An ASSERT_TRUE inside a lambda would only leave the lambda, and the loop would carry on and flood the output after one mistake. With a returned result, the comparison still stops at its first failure, while the table check keeps EXPECT_TRUE and reports every bad row and mode. The helper stops at the first form that disagrees and appends its name to the message from same_value. On success no text is built, which matters because the loop runs over a large number of values.

For the expected value I put the reference rule into a small function. A non-finite value is returned unchanged, because round_exactly is specified for finite input only. A zero magnitude becomes a zero with the sign of v, exactly as the present assertion computes it, and anything else is as_f64. With this function in place the isfinite skip can go. It also brings in the binary16 infinities and NaNs, since that list covers all the bit patterns. same_value already accepts any two NaNs as equal, so payload bits are not part of what is pinned down.

Random patterns are a poor way to reach particular boundaries, so I also want a deterministic set of edges for f64 and f32. It contains zero, the smallest subnormal, the smallest normal value, the largest finite value, infinity and NaN. It adds one half, one, one and a half, and a few powers of two around 2^p, each with its two neighbours, and then the negation of everything. I derive these from numeric_limits, so one template serves both types and the boundary follows the type's own precision.

The powers of two are chosen for the sum method. Below 2^p it adds and subtracts 2^p, and from 2^p on it returns x, so the values just under, at and just above 2^p exercise both sides of that comparison. For f64 the lower neighbour is 2^52 - 0.5. Its sum with 2^52 is a tie that goes to 2^53, which leaves 2^52, and that is the correct nearest-even result. At a quarter and a half of 2^p there are still fractional bits, so the step up or down has real work to do there.

The table gains two rows as well. A negative whole number, -1025, must stay put in all five modes, and a positive zero must not pick up a sign. Both are exact in f64, f32 and f16, as the comment on the table requires. They complement the existing rows for 1025 and negative zero.

Nothing outside the tests has to change: from the definitions, each form already gives the required result on these inputs. Signed zeros are worth confirming by hand for the fraction form. For -0.0 the whole part is -0.0, the step is zero with the sign of x, and the sum of two negative zeros is -0.0. The existing seeds and random values stay as they are, so the added cases only widen what is covered.

@@ -5,10 +5,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "prandel/float_ops.hpp"
+#include "prandel/mode_dispatch.hpp"
 #include "whole_number_reference.hpp"
 
 namespace prandel {
@@ -54,20 +56,58 @@
     {-0.75, {-1, -0.0, -0.0, -1, -1}},
     {1025.0, {1025, 1025, 1025, 1025, 1025}},  // odd
     {1000.5, {1000, 1000, 1001, 1000, 1001}},
+    {-1025.0, {-1025, -1025, -1025, -1025, -1025}},
+    {0.0, {0, 0, 0, 0, 0}},
     {-0.0, {-0.0, -0.0, -0.0, -0.0, -0.0}},
     {INFINITY, {INFINITY, INFINITY, INFINITY, INFINITY, INFINITY}},
     {-INFINITY, {-INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY}},
     {NAN, {NAN, NAN, NAN, NAN, NAN}},
 };
 
+// same_value, naming on failure the form that gave `got`.
+::testing::AssertionResult form_gives(const char* form, f64 got, f64 expected) {
+  ::testing::AssertionResult result = same_value(got, expected);
+  if (result) return result;
+  result << ", by " << form;
+  return result;
+}
+
+// Whether every form of the rounding takes x to `expected` under `mode`, up
+// to the first that does not. binary16 has round_with_mode alone; f32 and f64
+// also have the compile-time form, the rounding by sums that vector loops
+// without a rounding instruction take, and both forms of ties away,
+// whichever this build's arithmetic selects.
+template <FloatElement F>
+::testing::AssertionResult every_form_rounds_to(F x, RoundingMode mode, f64 expected) {
+  return with_rounding_mode(mode, [&]<RoundingMode R>() {
+    ::testing::AssertionResult result =
+        form_gives("round_with_mode", to_f64(CastFloat<F>::round_with_mode(x, R)), expected);
+    if constexpr (!std::same_as<F, f16>) {
+      if (result) result = form_gives("round_whole", round_whole<R>(x), expected);
+      if constexpr (kArithmeticRoundsToType<F>) {
+        if (result) result = form_gives("round_whole_by_sum", round_whole_by_sum<R>(x), expected);
+      }
+      if constexpr (R == RoundingMode::NearestAway) {
+        if (result) {
+          result = form_gives("round_half_away_by_sum",
+                              CastFloat<F>::round_half_away_by_sum(x), expected);
+        }
+        if (result) {
+          result = form_gives("round_half_away_by_fraction",
+                              CastFloat<F>::round_half_away_by_fraction(x), expected);
+        }
+      }
+    }
+    return result;
+  });
+}
+
 template <class F>
 class CastFloatTest : public ::testing::Test {
  protected:
   static void check_round(const RoundRow& row) {
     for (std::size_t m = 0; m < kModes.size(); ++m) {
-      EXPECT_TRUE(same_value(
-          to_f64(CastFloat<F>::round_with_mode(from_f64<F>(row.x), kModes[m])),
-          row.expected[m]))
+      EXPECT_TRUE(every_form_rounds_to(from_f64<F>(row.x), kModes[m], row.expected[m]))
           << "x " << row.x << " mode " << static_cast<int>(kModes[m]);
     }
   }
@@ -86,42 +126,51 @@
   this->check_round({-0.3, {-0.0, -0.0, -0.0, -1, -0.0}});
 }
 
-// Every mode against integer arithmetic on the significand (the reference
-// shares nothing with CastFloat): random patterns over each type's whole
-// range, and every binary16 value.
+// v rounded under `mode` by integer arithmetic on the significand (the
+// reference shares nothing with CastFloat). Infinities and NaNs pass
+// through, and a zero result keeps the sign of v.
+f64 reference_result(f64 v, RoundingMode mode) {
+  if (!std::isfinite(v)) return v;
+  const test::ExactWhole want = test::round_exactly(v, mode);
+  return want.magnitude == 0 ? std::copysign(0.0, v) : want.as_f64();
+}
+
+// Every form under every mode against the reference: the edges of f64 and
+// f32, random patterns over their whole range, and every binary16 value.
 template <FloatElement F>
 void expect_rounding_matches_reference(const std::vector<F>& values) {
   for (const F x : values) {
     const f64 v = to_f64(x);
-    if (!std::isfinite(v)) continue;
     for (const RoundingMode mode : kModes) {
-      const test::ExactWhole want = test::round_exactly(v, mode);
-      const f64 got = to_f64(CastFloat<F>::round_with_mode(x, mode));
-      // A zero result keeps the sign of x.
-      ASSERT_TRUE(same_value(got, want.magnitude == 0 ? std::copysign(0.0, v) : want.as_f64()))
+      ASSERT_TRUE(every_form_rounds_to(x, mode, reference_result(v, mode)))
           << "x " << v << " mode " << static_cast<int>(mode);
     }
-    // Both forms of ties away, whichever this build's arithmetic selects, and
-    // the rounding by sums that vector loops without a rounding instruction
-    // take.
-    if constexpr (!std::same_as<F, f16>) {
-      const f64 away = to_f64(CastFloat<F>::round_with_mode(x, RoundingMode::NearestAway));
-      ASSERT_TRUE(same_value(CastFloat<F>::round_half_away_by_sum(x), away)) << "x " << v;
-      ASSERT_TRUE(same_value(CastFloat<F>::round_half_away_by_fraction(x), away)) << "x " << v;
-      if constexpr (kArithmeticRoundsToType<F>) {
-        const std::array<f64, 5> by_sum = {
-            round_whole_by_sum<RoundingMode::NearestEven>(x),
-            round_whole_by_sum<RoundingMode::TowardsZero>(x),
-            round_whole_by_sum<RoundingMode::TowardsPositive>(x),
-            round_whole_by_sum<RoundingMode::TowardsNegative>(x),
-            round_whole_by_sum<RoundingMode::NearestAway>(x)};
-        for (std::size_t m = 0; m < kModes.size(); ++m) {
-          ASSERT_TRUE(same_value(by_sum[m], to_f64(CastFloat<F>::round_with_mode(x, kModes[m]))))
-              << "x " << v << " mode " << static_cast<int>(kModes[m]) << ", by sums";
-        }
-      }
-    }
-  }
+  }
+}
+
+// Values of f32 or f64 where a form could go wrong, under both signs: zero,
+// the ends of the range, infinity and NaN; and small ties and whole numbers
+// and the binades around 2^p (p the fraction bits), from where on every value
+// is whole, with their neighbours.
+template <class F>
+std::vector<F> edge_values() {
+  using Limits = std::numeric_limits<F>;
+  constexpr F kUnitBinade = F(1) / Limits::epsilon();  // 2^p
+  std::vector<F> values = {F(0),          Limits::denorm_min(), Limits::min(),
+                           Limits::max(), Limits::infinity(),   Limits::quiet_NaN()};
+  for (const F edge : {F(0.5), F(1), F(1.5), kUnitBinade / 4, kUnitBinade / 2, kUnitBinade,
+                       kUnitBinade * 2}) {
+    values.insert(values.end(), {edge, std::nextafter(edge, F(0)),
+                                 std::nextafter(edge, Limits::infinity())});
+  }
+  const std::size_t positives = values.size();
+  for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+TEST(CastFloatRounding, MatchesIntegerArithmeticAtTheEdges) {
+  expect_rounding_matches_reference(edge_values<f64>());
+  expect_rounding_matches_reference(edge_values<f32>());
 }
 
 TEST(CastFloatRounding, MatchesIntegerArithmetic) {
